The GUI test of the extension-folders alert records the text of the alert that says where the folders are, but never checks that a person can select it, though copying those paths is its purpose. Also pin down showing two arbitrary folders without a file-manager service: the call reports a hand-over, their common parent opens once, and the hand-over text ends with both paths.

The timer callback finds the box named `foldersWhere`, copies `box->text()` into `shownWhere` and accepts the box. It looks at the words only. `shell_windows.h` promises more: the alert says where the folders are "in text the person can select and copy". A `QMessageBox` does not give selectable text under every style, so the property has to be set on purpose and could be lost without the wording changing. If the box came up with only `Qt::LinksAccessibleByMouse`, the present callback would store the text and close the box as if all were well. With the new check it still does both, but the test fails because `Qt::TextSelectableByMouse` is missing.

I put that check in the callback because the box exists only there; once it is accepted, just the copied string survives. Keeping the flags in another global beside `shownWhere` would also work, but it adds state that has to be reset between presses. An `EXPECT_TRUE` is better than an `ASSERT_TRUE` here: a fatal failure would return from the lambda before `accept()`, and the modal box would stay open until a later timer tick, which would fail again in the same way. A box that never appears does not reach this check, so noticing its absence remains the job of the checks on `shownWhere`.

The second need is the contract of `showFoldersTogether` itself. It returns a `FoldersShown`, and that value decides whether the person is told where to look, so it deserves a direct check. Without a file manager's interface, the header says the common parent folder is opened once, and `handedOver` means it went to the desktop's opener. The new case calls the function with two folders of its own. For `chrome` and `firefox` under a temporary folder such as `/tmp/abc`, it expects `handedOver` and exactly one opened link, the one for `/tmp/abc`. Two links, or a link to either child, would fail.

The same case asks `foldersWhereText` for the `handedOver` text and expects it to end with the two paths, one per line. I compare only the ending, so the introductory sentence can be reworded freely. I leave `FoldersShown::nothing` out, because reaching it depends on the desktop's opener refusing a link, which this test replaces with its own handler.

The case has to work when run alone as well as after the other one, so it sets the bus address to a path that does not exist and skips if a session bus is already connected. The folders come from `QTemporaryDir`, which needs its include and cleans up after itself. They are created before the URL handler is installed, so a failed `ASSERT_TRUE` there cannot leave a handler pointing at a destroyed `OpenedLinks`. The handler is unset at the end, as the existing case does.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -49,6 +50,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->objectName() == QLatin1String("foldersWhere")) {
             shownWhere = box->text();
+            // The paths are there to be copied.
+            EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
             box->accept();
         }
     });
@@ -92,6 +95,30 @@
     QDesktopServices::unsetUrlHandler("file");
 }
 
+TEST(ExtensionFoldersAlert, HandsTheCommonParentOverOnceWithoutAFileManager)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    if (QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "a session bus is already open in this program";
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QStringList folders{parent.filePath("chrome"), parent.filePath("firefox")};
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    OpenedLinks links;
+    QDesktopServices::setUrlHandler("file", &links, "open");
+
+    // The opener may show nothing, so the answer must not claim that the
+    // folders were selected.
+    EXPECT_EQ(showFoldersTogether(folders), FoldersShown::handedOver);
+    EXPECT_EQ(links.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(folders.first()).absolutePath())});
+
+    // The text for that answer names both folders, one to a line.
+    const QString text = foldersWhereText(FoldersShown::handedOver, folders);
+    EXPECT_TRUE(text.endsWith(folders.join("\n"))) << text.toStdString();
+    QDesktopServices::unsetUrlHandler("file");
+}
+
 } // namespace
 } // namespace quillmar
 
